The checks in the compiled-system tests are harder to read than they should be. A fault is usually set up in one statement and its refusal message is expected in another. The table file name, the ALERT header layout and the lambda that changes rule 0's continuation are spelled out again for case after case. Faults made by replacing the table file, by giving a wrong table count or by redirecting rule 0's link should each be stated together with the expected message. The same faults must still be tested against the same messages, in the same order, so that coverage is unchanged.

The fixture already has `refusal()`, which loads system TST from the temporary folder and gives either "loaded" or the error message. It takes no argument, so the fault has to be on disk before the call. That is why the tests fall into pairs: one statement writes a file or patches a record, and the next compares `refusal()` with a message. The part that differs between cases, such as 250 bytes or link 9, sits in the first statement, surrounded by text that is the same each time.

Three kinds of setup repeat. Whole-file faults write "BIDTBL00.TST" with different bytes, and the mutation loop does the same. Wrong table counts write "ALERT.TST" with a header in which two digits alone vary. Link faults patch rule 0 with a lambda whose body is a single `setContinuation` call. I want one fixture function for each kind, which puts the fault in place and returns what `refusal()` returns. They are `refusalWithTable`, `refusalWithTableCount` and `refusalWithLink`. Each can then stand inside the `EXPECT_EQ` beside its message.

One general function taking a file name and contents would be shorter to define, but every call would still repeat the file name, and the ALERT cases would still repeat the header spacing. A table of cases run in a loop is the other obvious choice. It suits these tests badly, because the link cases build on the kept `table` string and their order matters. A failure inside a loop would also point at the same line for every case. Separate expectations keep the failing line useful.

The link function needs one supporting change. `patch` takes a plain function pointer, and a lambda that captures the next table and the record cannot convert to one. I make `patch` a member template on the type of the change. `std::function` would also work, but it brings in a wrapper type that a small test helper does not need. The lambdas without captures that are passed to `patch` today still fit, since the template accepts anything callable with a `BiddingRuleRecord&`.

The main subtlety is which functions alter `table`. `refusalWithTable` writes the bytes it is given and leaves `table` alone, so the truncated and oversized files do not leak into later cases. `refusalWithLink` goes through `patch`, so its change stays in `table`, exactly as the direct `patch` calls behave now. The comment on each function should say so. This also makes the separate write of `table` before the first link case unnecessary: `patch` writes the whole string out again, which replaces the oversized file in any case.

Take the link case with values 0 and 9. At present the test patches rule 0 with `setContinuation(0, 9)`, then calls `refusal()` and expects "BIDTBL00.TST, rule 0: link 9 lies past the 8 rules of table 0." With the new function, `refusalWithLink(0, 9)` makes the same `setContinuation` call, writes the same table and returns the same message. The argument order stays next table first, then link, so the existing comment above the case remains true.

For the table counts, the present test writes "      '65  0 0\r\n" and expects the count 65 to be outside 1 to 64. `refusalWithTableCount("65")` joins the six spaces and the quote, the digits, and "  0 0\r\n" into that same text. I pass the digits as text rather than an `int`, so that "00" and "02" appear just as they stand in the file. I also avoid building the line with `alertHeaderLine`, because a mistake in that function should not be able to change what the loader is tested with. The test still saves the good ALERT text first and restores it after the three counts.

No new case is needed, since the loader's behaviour is not in question. What has to hold is that each fault still meets its own message in the same order, and that the mutation loop still runs 300 rounds with the same random draws. The loop body changes only where it writes `mutated` and compares the result with "loaded", and neither step draws a random number. Everything used is already declared by the fixture, the temporary folder or the standard library, so no include changes.

@@ -37,7 +37,8 @@
     }
 
     // Changes record `index` of the table file.
-    void patch(int index, void (*change)(rules::BiddingRuleRecord&)) {
+    template <typename Change>
+    void patch(int index, Change change) {
         // Record `index` begins at index times kRuleRecordSize bytes into the kept string. Each
         // change goes into that in-memory copy, so patches add up until the whole string is
         // written out again.
@@ -53,6 +54,21 @@
     std::string refusal() {
         auto loaded = LoadCompiledSystem(temp.path(), "TST");
         return loaded ? "loaded" : loaded.error().message;
+    }
+    // The refusal once the table file holds `bytes`; `table` keeps its own.
+    std::string refusalWithTable(const std::string& bytes) {
+        temp.write("BIDTBL00.TST", bytes);
+        return refusal();
+    }
+    // The refusal once rule 0 continues at `record` of `nextTable`; the change stays in `table`.
+    std::string refusalWithLink(unsigned nextTable, unsigned record) {
+        patch(0, [=](rules::BiddingRuleRecord& r) { r.setContinuation(nextTable, record); });
+        return refusal();
+    }
+    // The refusal once the ALERT file is a lone header with these two digits as table count.
+    std::string refusalWithTableCount(const std::string& digits) {
+        temp.write("ALERT.TST", "      '" + digits + "  0 0\r\n");
+        return refusal();
     }
 
     test::TempFolder temp;
@@ -75,25 +91,24 @@
 // The checks run in order on one accumulating table, so each patch must leave every earlier check
 // passing for the next fault to be the one reported.
 TEST_F(CompiledSystemTest, EachFaultIsRefusedWithItsMessage) {
-    temp.write("BIDTBL00.TST", table.substr(0, 250));
     // 250 bytes is not a multiple of 256, so the size check fails before any rule is read.
-    EXPECT_EQ(refusal(), "BIDTBL00.TST is truncated: 250 bytes are not whole 256-byte blocks.");
+    EXPECT_EQ(refusalWithTable(table.substr(0, 250)),
+              "BIDTBL00.TST is truncated: 250 bytes are not whole 256-byte blocks.");
 
     // Appending 40960 zero bytes pushes the file over the limit whatever the compiled table's own
     // size.
-    temp.write("BIDTBL00.TST", table + std::string(40960, '\0'));
-    EXPECT_EQ(refusal(), "BIDTBL00.TST is longer than 40960 bytes.");
+    EXPECT_EQ(refusalWithTable(table + std::string(40960, '\0')),
+              "BIDTBL00.TST is longer than 40960 bytes.");
 
-    temp.write("BIDTBL00.TST", table);
     // The continuation is given as next table, then link. Link 9 points past rules 0 to 7.
-    patch(0, [](rules::BiddingRuleRecord& r) { r.setContinuation(0, 9); });
-    EXPECT_EQ(refusal(), "BIDTBL00.TST, rule 0: link 9 lies past the 8 rules of table 0.");
+    EXPECT_EQ(refusalWithLink(0, 9),
+              "BIDTBL00.TST, rule 0: link 9 lies past the 8 rules of table 0.");
 
-    patch(0, [](rules::BiddingRuleRecord& r) { r.setContinuation(3, 3); });
-    EXPECT_EQ(refusal(), "BIDTBL00.TST, rule 0: next table 3 is not among the 1 tables.");
+    EXPECT_EQ(refusalWithLink(3, 3),
+              "BIDTBL00.TST, rule 0: next table 3 is not among the 1 tables.");
 
-    patch(0, [](rules::BiddingRuleRecord& r) { r.setContinuation(0, 4); });
-    EXPECT_EQ(refusal(), "BIDTBL00.TST, rule 0: link 4 does not start a group of table 0.");
+    EXPECT_EQ(refusalWithLink(0, 4),
+              "BIDTBL00.TST, rule 0: link 4 does not start a group of table 0.");
 
     // Link 3 starts a group, so the link checks pass and the reader reaches rule 7, whose
     // last-rule mark is cleared.
@@ -110,18 +125,14 @@
     EXPECT_EQ(refusal(), "BIDTBL00.TST, rule 7: the call is no call.");
 
     // One zeroed 256-byte block passes both size checks but holds no rule.
-    temp.write("BIDTBL00.TST", std::string(256, '\0'));
-    EXPECT_EQ(refusal(), "BIDTBL00.TST holds no rule.");
+    EXPECT_EQ(refusalWithTable(std::string(256, '\0')), "BIDTBL00.TST holds no rule.");
 }
 
 TEST_F(CompiledSystemTest, TableCountMustMatchTheFiles) {
     const std::string alert = temp.read("ALERT.TST");
-    temp.write("ALERT.TST", "      '00  0 0\r\n");
-    EXPECT_EQ(refusal(), "ALERT.TST: the table count 0 is outside 1 to 64.");
-    temp.write("ALERT.TST", "      '65  0 0\r\n");
-    EXPECT_EQ(refusal(), "ALERT.TST: the table count 65 is outside 1 to 64.");
-    temp.write("ALERT.TST", "      '02  0 0\r\n");
-    EXPECT_EQ(refusal(), "BIDTBL01.TST is missing; ALERT.TST counts 2 tables.");
+    EXPECT_EQ(refusalWithTableCount("00"), "ALERT.TST: the table count 0 is outside 1 to 64.");
+    EXPECT_EQ(refusalWithTableCount("65"), "ALERT.TST: the table count 65 is outside 1 to 64.");
+    EXPECT_EQ(refusalWithTableCount("02"), "BIDTBL01.TST is missing; ALERT.TST counts 2 tables.");
     temp.write("ALERT.TST", alert);
     // An extra table file is found even when its name is written in lower case.
     temp.write("bidtbl01.tst", table);
@@ -143,8 +154,7 @@
             mutated[random() % 160] = static_cast<char>(random() & 0xFF);
         }
         if (round % 10 == 0) mutated.resize(random() % mutated.size());
-        temp.write("BIDTBL00.TST", mutated);
-        refused += refusal() != "loaded";
+        refused += refusalWithTable(mutated) != "loaded";
     }
     EXPECT_GT(refused, 0);
 }
